The display for web processes is checked once, when its server first becomes ready. If that server ends later in the run, nothing notices: the environment still names the dead display, no failure is recorded, and web processes started afterwards have nothing to connect to until the whole program is restarted.

When the engine next asks for the display, a server that has ended should be replaced, with a line on standard error saying how it ended. The replacement should keep the old display number where that number can be had, since existing contexts refer to its socket. Background work that avoids waiting should see the replacement as starting.

The state has a `waited` flag that is set once, just before `read_ready` is called, and the `ready` descriptor is reset right after that call. From then on the line `if (!display.ready || display.waited) return;` ends `wait_for_web_content_display` at once on every later call. That is right while the server lives, but the function never looks at the server process again. A server that crashes or is killed for memory an hour into the run therefore goes unnoticed.

The retry that already exists does not help, because it runs only when `display.failure` is not empty, and a server that dies after it was ready leaves no failure. The engine asks `web_content_display_failure` after waiting, gets an empty string and goes on to start web processes. They inherit `DISPLAY`, which `start_display` set to the dead server's number, so their toolkit most likely cannot open a display.

Take number 0 as an example, with `waited` true, `ready` reset, `failure` empty and the server killed by signal 9. Today the retry condition is false, the next condition is true, and the function returns with the environment still naming `:0`. With the new code, `replace_ended_server` runs between those two conditions, gets a wait status, prints how the server ended and calls `start_display`. That clears `waited` and leaves a fresh `ready` descriptor, so the same call goes on to `read_ready` and the link as it does on a first start.

`platform::Process` already has what detection needs: `wait` returns the status once the child has ended, or nothing when it still runs after the limit. With a limit of zero milliseconds this is a cheap question that fits the UI thread. Connecting to the X socket would test more, but it needs protocol code here, and a watch on the pidfd would need a main loop source and would start servers that no page wants. Asking when the display is wanted matches how failures are already retried.

The number matters as much as the restart. The engine calls `share_web_content_display` for each context, and that has to happen before the context's first web process, so an existing context probably keeps the socket path it was given. If the new server came up under another number, `DISPLAY` would name one socket while such a context offers another. I therefore want the replacement to take the old number whenever it is free.

Left alone, `free_number` would not do that. It counts a number as taken when the link in `/tmp/.X11-unix` exists, or when the server's folder holds a lock or socket for it. After number 0 dies, its link at least is still there, so the present loop moves on to 1. `remove_remains` deletes exactly these three paths before a number is chosen: the link, the server's own socket and its lock. It leaves `/tmp/.X0-lock` alone, because our server writes its lock in its own folder and that file would not be ours.

Removal alone gives the right answer only when the old number is also the lowest free one. Suppose the first start took 3 because 0 to 2 were taken, and 1 has become free since: the loop would now return 1. So `free_number` gets a `first` argument and tries it before the loop. The test for a free number moves into a lambda that both paths use, and with `first` at -1 the search is the same as now, from 0 up to 999.

The number to prefer cannot be `display.number`, because a failed start sets that to -1 and the preference would be lost with it. I add `linked`, which is set only after `::link` has succeeded and is not cleared afterwards. If the replacement fails too, the next try still removes what that number left behind and asks for it first. Because `linked` starts at -1, a first start deletes nothing, so files that this program did not put there are safe.

Three conditions keep the check out of the way of the existing paths. While `waited` is false, a start is still in progress and `read_ready` notices a server that ends early. When `failure` is not empty, the two-second pause before another try stays in charge. The check on `display.server` avoids asking an empty `Process` for a status. If the replacement cannot be started, `start_display` goes through the same failure functions as before, so the user gets the usual sentence.

`web_content_display_starting` needs the same check. The engine negates it for `can_start_without_waiting`, whose purpose is to keep optional work from holding the UI thread. Without the check it would return false for a dead server, and that work would go straight into a wait of up to 20 seconds. With it, the replacement is started there and the function then reports it as starting until the descriptor has something to read. Repeated calls do not start more servers, since `waited` stays false until somebody really waits.

The message on standard error tells an exit status from a signal, using the macros from `sys/wait.h`, which I include for that. The server runs in a namespace sandbox, so a signal that kills it is probably passed on as an exit status such as 137 rather than as signal 9. Both forms are printed as they arrive. The user sees no sentence in the window when the replacement works, because pages can then be shown.

A test should let the display become ready, kill the server, and call `wait_for_web_content_display` again. It should find an empty failure, the same value in `DISPLAY` and a socket at the linked path that accepts a connection. A second case should make the server program unavailable before that call and expect the failure sentence, then restore it and expect the old number after the pause. A third should call `web_content_display_starting` after the kill, then wait, and check that only one new server was started.

@@ -17,6 +17,10 @@
 // and the next page (a reload) tries again: what was missing may have been
 // installed since.
 //
+// A server that ends later in the run is replaced when the display is next
+// asked for, under the number it had where that is free: contexts made
+// before name its socket by it.
+//
 // The server's socket is made in a folder of its own and linked to where
 // the engine's launcher binds an X socket from (/tmp/.X11-unix/X<n>, named
 // by DISPLAY), so that the server never sees, and cannot change, the folder
@@ -31,6 +35,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +76,7 @@
   platform::Process server;
   UniqueFd ready;  // the server writes its display number here once it accepts clients
   int number = -1;
+  int linked = -1;  // the number whose socket was linked last: a later server takes it again
   bool wanted = false;   // the web processes must not have the desktop's display
   bool started = false;
   bool waited = false;
@@ -105,19 +111,34 @@
 }
 
 // A display number free in the window program's /tmp (which is its own)
-// and in the server's (where a server that failed may have left its lock).
-int free_number() {
+// and in the server's (where a server that failed may have left its lock):
+// `first` where that is one (-1 for no preference), else the lowest.
+int free_number(int first) {
   const auto taken = [](const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
   };
-  for (int number = 0; number < 1000; ++number) {
+  const auto is_free = [&](int number) {
     const std::string lock = "/.X" + std::to_string(number) + "-lock";
-    if (!taken(socket_of(number)) && !taken("/tmp" + lock) && !taken(server_folder + lock) &&
-        !taken(server_folder + std::string("/.X11-unix/X") + std::to_string(number)))
-      return number;
-  }
+    return !taken(socket_of(number)) && !taken("/tmp" + lock) && !taken(server_folder + lock) &&
+           !taken(server_folder + std::string("/.X11-unix/X") + std::to_string(number));
+  };
+  if (first >= 0 && is_free(first)) return first;
+  for (int number = 0; number < 1000; ++number)
+    if (is_free(number)) return number;
   return -1;
+}
+
+// Removes what an ended server of this number may have left: the link to
+// its socket, the socket and its lock. While one of them is there, the
+// number counts as taken.
+void remove_remains(int number) {
+  const std::string folder(server_folder);
+  const std::string name = "/.X" + std::to_string(number);
+  std::error_code ignored;
+  fs::remove(socket_of(number), ignored);
+  fs::remove(folder + "/.X11-unix/X" + std::to_string(number), ignored);
+  fs::remove(folder + name + "-lock", ignored);
 }
 
 // Reads the number the server writes once it is ready; false after the limit.
@@ -157,7 +178,8 @@
   display.waited = false;
   display.failure.clear();
   if (::access(virtual_server, X_OK) != 0) return fail(not_installed);
-  const int number = free_number();
+  if (display.linked >= 0) remove_remains(display.linked);
+  const int number = free_number(display.linked);
   if (number < 0) return fail_to_start("found no free display number");
 
   std::error_code error;
@@ -220,6 +242,23 @@
   ::setenv("GDK_BACKEND", "x11", 1);
 }
 
+// A server that was ready and has ended since (it crashed, or was killed
+// for its memory) took its display with it, while the environment still
+// names it: another is started in its place.
+void replace_ended_server() {
+  ContentDisplay& display = state();
+  // One that is still starting is read_ready's to judge, and after a
+  // failure the next try comes in its own time.
+  if (!display.waited || !display.failure.empty() || !display.server) return;
+  const std::optional<int> status = display.server.wait(std::chrono::milliseconds(0));
+  if (!status) return;
+  std::string how = "ended";
+  if (WIFEXITED(*status)) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) how = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  std::fprintf(stderr, "The display of the pages %s; starting another.\n", how.c_str());
+  start_display();
+}
+
 }  // namespace
 
 void give_web_content_its_own_display() {
@@ -240,6 +279,7 @@
   // hold the window each time.
   if (!display.failure.empty() && std::chrono::steady_clock::now() - display.failed > std::chrono::seconds(2))
     start_display();
+  replace_ended_server();
   if (!display.ready || display.waited) return;
   display.waited = true;
   const bool ready = read_ready(display.ready.get(), display.number, std::chrono::seconds(20));
@@ -254,9 +294,13 @@
     return fail_to_start("made no socket");
   if (::link(made.c_str(), socket_of(display.number).c_str()) != 0)
     return fail_to_start(std::string("made a socket that could not be linked: ") + std::strerror(errno));
+  display.linked = display.number;
 }
 
 bool web_content_display_starting() {
+  // Started here already, so that work that can wait does not hold the
+  // window until the new server is ready.
+  replace_ended_server();
   const ContentDisplay& display = state();
   if (!display.ready || display.waited) return false;
   pollfd ready{display.ready.get(), POLLIN, 0};
